From Python, statistics, value_at_rank, fill, invert, add_scaled and divide work only on a whole image. To measure the values around one object, blank a corner or add a small patch at a place, a caller has to cut the pixels out as an image and, for the writing methods, put them back by hand. Let each of these six methods take an optional `region`, given as (x, y, width, height). Pixels outside it must stay untouched, and a rectangle that is empty or leaves the image must be an error. Calls without a region must behave as they do today.

Statistics and ValueAtRank both get their ImagePart from PartOf, and PartOf fills in only the channel. ImagePart also has x, y, width and height, and ComputeStatistics and ValueRanks accept it as it is. So the library can already measure a rectangle, and the binding simply gives Python no way to ask for one. On the reading side the need is met by passing four more numbers through.

The writing side is different. FillData, InvertImage, AddImage, PlusConst, DivideByImage and MultiplyConstant take an Image and work on all of it. They have no rectangle parameter, and a record cannot describe a rectangle inside a larger image, because its rows are stored without padding and rowBytes follows from the width. Pointing a second record at the middle of the first one's buffer would therefore address the wrong pixels from the second row on.

I see two ways to write to a rectangle. One is to write loops in the binding that fill, invert and add for each element type. That would repeat rules the library already owns, such as signed integers wrapping on inversion, and the two versions could drift apart. The other is to copy the rectangle into a small record of the same type and layout, run the library function on that record, and copy the result back. I choose the second way: the arithmetic stays in one place, and the binding only has to know how pixels are laid out.

ChangeIn does this. Without a region it calls the given function on the image itself, so existing calls reach the same library function with the same record and make no copy. With a region it checks the rectangle, builds the small record, sets its width and height, lets ComputeRowBytes derive the row size, and gives it a vector for its pixels. The bound and attachment pointers are set to null in the small record, because they belong to the original and must not be reached through a temporary copy.

CopyRectangle has to respect both layouts. Interleaved pixels keep all channels side by side in one plane, while planar images have one plane per channel, each GetImageBytes long. Whole-byte types are copied row by row with memcpy. DataBytes returns 0 for bits, and there a rectangle may start in the middle of a byte, so bits are copied one at a time with the most significant bit first. A rectangle that starts at column 6 of a one-channel bit image and is 4 wide touches the last two bits of one byte and the first two of the next. The other bits of both bytes have to keep their values.

Region is an optional array of four ints, and pybind11/stl.h, which the file already includes, converts it. A tuple or list of the wrong length, or one holding floats, is then refused with a TypeError before any of my code runs. None means no region, which matches how channel treats None. The new argument comes last in every signature, so positional calls that work today keep their meaning.

For rectangles that do not fit I have to pick a policy. ImagePart counts what lies inside the image, so the library would quietly clip a misplaced rectangle and return the values of fewer pixels than were asked for. PartOf already raises IndexError for a channel that does not exist, and a rectangle that leaves the image is the same kind of mistake, so it raises IndexError too. A width or height below 1 raises ValueError. The comparison is width > image.width - x, made after x is known not to be negative, because x + width could overflow an int for absurd input.

add_scaled and divide also accept another image, and its required shape changes with a region. NeedsSameVolume compares the volume and width of the two whole images today. With a region it compares the second image with the rectangle instead, keeping the channel count of the first. It does so on a copy of the record with the width and height replaced, so there is still a single comparison and a single message. The difference and product sums keep calling it without a region and get the check they have now.

InPlace is shared by the operators and by these two methods. I add the region as a last parameter that defaults to std::nullopt, so the operators, which have no room for an extra argument, call it as before. Because the library function writes to the copy and the result goes back only at the end, a second image that shares pixels with the first is read completely before any of those pixels change.

Take a float32 image 4 wide and 3 high that holds 0 to 11 row by row. Today statistics() gives a count of 12 and a mean of 5.5, and there is no way to ask for less. With region=(1, 1, 2, 2) the values are 5, 6, 9 and 10, so the count is 4, the minimum 5, the maximum 10 and the mean 7.5. value_at_rank(0, region=(1, 1, 2, 2)) gives 5, where value_at_rank(0) gives 0.

On the same image, fill(0) sets all twelve elements today. fill(0, region=(1, 1, 2, 2)) sets only those four and leaves 7, 8 and 11 beside them as they are. add_scaled with a 2 by 2 patch currently fails with "the images have different shapes", since the volumes are 4 and 12. With that region it adds the patch at column 1, row 1. A region of (3, 0, 2, 1) raises IndexError, because only one column is left from x = 3.

Fill exchanges the first and third value of a three-channel image before it calls FillData, which exchanges them again. The small record has the same channel count, so this works out the same way for a rectangle, and the value order for callers stays that of the record. The checks on the value still run first, so a wrong value is reported before a wrong region, and in both cases no pixel has been written.

The rectangle work runs with the GIL released, as the whole-image work does. Nothing in ChangeIn or CopyRectangle touches a Python object. The exceptions they may throw are plain C++ objects that pybind11 translates once the GIL is held again. The price of a region is one temporary buffer of the rectangle's size and two copies, which seems fair compared with cutting and pasting in Python. ChangeIn also refuses an image without data, because copying from a null pointer would crash.

Tests should pin down the 4 by 3 example for the reading methods, and for the writing ones compare everything outside the rectangle with its previous content. They should cover an interleaved and a planar image of three channels with a different fill value per channel, and a bit image with a rectangle that crosses a byte boundary. A region equal to the whole image should give the same result as no region. On the error side I would check zero width, a negative x, a rectangle one column too wide, and a patch whose size differs from the region.

@@ -1,5 +1,10 @@
 // What an image's values are: levels, statistics, arithmetic, the text of a pixel.
+// Where a method takes a region, it reads or changes that rectangle of the image alone.
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -14,10 +19,37 @@
 
 namespace {
 
-// None keeps the default part, meaning all channels together. A number outside 0 to channels−1
+/// A rectangle as Python gives it: (x, y, width, height), in pixels. None: the whole image.
+using Region = std::optional<std::array<int, 4>>;
+
+// The rectangle of a region, all channels together; without a region the default part. The library
+// leaves out what lies outside the image, so that a misplaced rectangle would go unnoticed. Here it
+// raises IndexError, as a channel does that the image has not.
+ImagePart RectangleOf(const Image& image, const Region& region) {
+    ImagePart part;
+    if (!region) return part;
+    const auto [x, y, width, height] = *region;
+    if (width < 1 || height < 1) {
+        throw py::value_error("a region is (x, y, width, height) and holds at least one pixel");
+    }
+    // Compared with what is left of the image from x and y on: x + width could overflow.
+    if (x < 0 || y < 0 || width > image.width - x || height > image.height - y) {
+        throw py::index_error("the region (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                              std::to_string(width) + ", " + std::to_string(height) +
+                              ") leaves the image of " + std::to_string(image.width) + " x " +
+                              std::to_string(image.height));
+    }
+    part.x = x;
+    part.y = y;
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+// Channel None means all channels together. A number outside 0 to channels−1
 // raises IndexError; for example, channel 3 of a 3-channel image gives "channel 3 of 3".
-ImagePart PartOf(const Picture& picture, const py::object& channel) {
-    ImagePart part;
+ImagePart PartOf(const Picture& picture, const py::object& channel, const Region& region) {
+    ImagePart part = RectangleOf(picture.Record(), region);
     if (channel.is_none()) return part;
     part.channel = channel.cast<int>();
     if (part.channel < 0 || part.channel >= picture.Record().channels) {
@@ -27,8 +59,8 @@
     return part;
 }
 
-py::dict Statistics(const Picture& picture, const py::object& channel) {
-    const ImagePart part = PartOf(picture, channel);
+py::dict Statistics(const Picture& picture, const py::object& channel, const Region& region) {
+    const ImagePart part = PartOf(picture, channel, region);
     ValueStatistics values;
     {
         const py::gil_scoped_release released;
@@ -48,8 +80,9 @@
     return told;
 }
 
-double ValueAtRank(const Picture& picture, std::uint64_t rank, const py::object& channel) {
-    const ImagePart part = PartOf(picture, channel);
+double ValueAtRank(const Picture& picture, std::uint64_t rank, const py::object& channel,
+                   const Region& region) {
+    const ImagePart part = PartOf(picture, channel, region);
     const py::gil_scoped_release released;
     // The ranks are rebuilt from the image on every call, so asking for many ranks repeats that
     // work each time.
@@ -74,7 +107,73 @@
     return text;
 }
 
-void Fill(Picture& picture, const py::object& value) {
+/// The pixel of an image at which a rectangle starts.
+struct Corner {
+    const Image& image;
+    int x;
+    int y;
+};
+
+// Copies a rectangle between two images of the same element type, layout and number of channels.
+// Interleaved pixels hold all channels in one plane; planar images have a plane for each channel.
+void CopyRectangle(const Corner& from, const Corner& to, int width, int height) {
+    const bool interleaved = IsInterleaved(&from.image);
+    const int planes = interleaved ? 1 : from.image.channels;
+    const int elements = interleaved ? from.image.channels : 1;
+    const int pixelBytes = elements * DataBytes(from.image.dataType);  // 0 for bits
+    const auto rowOf = [](const Corner& corner, int plane, int row) {
+        return corner.image.data + static_cast<std::size_t>(plane) * GetImageBytes(&corner.image) +
+               static_cast<std::size_t>(corner.y + row) * corner.image.rowBytes;
+    };
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* const source = rowOf(from, plane, row);
+            unsigned char* const target = rowOf(to, plane, row);
+            if (pixelBytes > 0) {
+                std::memcpy(target + to.x * pixelBytes, source + from.x * pixelBytes,
+                            static_cast<std::size_t>(width * pixelBytes));
+                continue;
+            }
+            // A rectangle of bits may start and end inside a byte, whose other bits stay. The first
+            // element of a byte is in its most significant bit.
+            for (int i = 0; i < width * elements; ++i) {
+                const int read = from.x * elements + i;
+                const int write = to.x * elements + i;
+                const bool set = (source[read / 8] & (0x80 >> (read % 8))) != 0;
+                const int mask = 0x80 >> (write % 8);
+                const int others = target[write / 8] & ~mask;
+                target[write / 8] = static_cast<unsigned char>(set ? others | mask : others);
+            }
+        }
+    }
+}
+
+// Calls `change` with the image, or with a copy of the region that is then put back in its place. The
+// copy is needed because the library's functions change whole images, and the rows of a record
+// follow each other without gaps.
+template <class Change>
+void ChangeIn(Image& image, const Region& region, Change change) {
+    if (!region) {
+        change(&image);
+        return;
+    }
+    const ImagePart part = RectangleOf(image, region);
+    if (image.data == nullptr) throw py::value_error("the image has no pixels");
+    Image cut = image;
+    cut.width = static_cast<std::uint16_t>(part.width);
+    cut.height = static_cast<std::uint16_t>(part.height);
+    // These two belong to the image alone.
+    cut.bound = nullptr;
+    cut.attachment = nullptr;
+    ComputeRowBytes(&cut);
+    std::vector<unsigned char> pixels(GetImageTotalBytes(&cut));
+    cut.data = pixels.data();
+    CopyRectangle({image, part.x, part.y}, {cut, 0, 0}, part.width, part.height);
+    change(&cut);
+    CopyRectangle({cut, 0, 0}, {image, part.x, part.y}, part.width, part.height);
+}
+
+void Fill(Picture& picture, const py::object& value, const Region& region) {
     Image& image = picture.Writable();
     // There is room for 255 values, one per channel; the channel count in a record is 8-bit.
     std::array<AnyType, 255> values{};
@@ -102,7 +201,7 @@
     // Three values are taken red first; here they stand in the order of the record.
     if (image.channels == 3) std::swap(values[0], values[2]);
     const py::gil_scoped_release released;
-    FillData(&image, values.data());
+    ChangeIn(image, region, [&](Image* pixels) { FillData(pixels, values.data()); });
 }
 
 void NeedsFloat(const Image& image) {
@@ -110,19 +209,27 @@
         throw py::value_error("arithmetic is that of float32: use astype(numpy.float32)");
 }
 
-// Both images must be float32 and have the same volume and the same width.
-void NeedsSameVolume(const Picture& a, const Picture& b) {
+// Both images must be float32 and have the same volume and the same width. With a region, b is
+// compared with that rectangle of a.
+void NeedsSameVolume(const Picture& a, const Picture& b, const Region& region = std::nullopt) {
     NeedsFloat(a.Record());
     NeedsFloat(b.Record());
-    if (GetImageVolume(&a.Record()) != GetImageVolume(&b.Record()) || a.Record().width != b.Record().width) {
+    Image shape = a.Record();  // only its measures are used
+    if (region) {
+        const ImagePart part = RectangleOf(a.Record(), region);
+        shape.width = static_cast<std::uint16_t>(part.width);
+        shape.height = static_cast<std::uint16_t>(part.height);
+    }
+    if (GetImageVolume(&shape) != GetImageVolume(&b.Record()) || shape.width != b.Record().width) {
         throw py::value_error("the images have different shapes");
     }
 }
 
-/// An operation in place between images, or with a number.
+/// An operation in place between images, or with a number. With a region it changes that rectangle of
+/// the first image, and the second image has the size of the rectangle.
 template <class WithImage, class WithNumber>
 py::object InPlace(const py::object& self, const py::object& other, WithImage withImage,
-                   WithNumber withNumber) {
+                   WithNumber withNumber, const Region& region = std::nullopt) {
     auto& picture = self.cast<Picture&>();
     Image& image = picture.Writable();
     NeedsFloat(image);
@@ -131,7 +238,7 @@
     if (PyNumber_Check(other.ptr()) && !py::isinstance<py::array>(other) && !py::isinstance<Picture>(other)) {
         const auto number = other.cast<float>();
         const py::gil_scoped_release released;
-        withNumber(&image, number);
+        ChangeIn(image, region, [&](Image* pixels) { withNumber(pixels, number); });
         // Returning self keeps the in-place operator bound to the same object.
         return self;
     }
@@ -139,9 +246,9 @@
     // made gives AsPicture somewhere to keep a Picture built from other when other is not an
     // image. It must outlive second.
     Picture* const second = AsPicture(other, made);
-    NeedsSameVolume(picture, *second);
+    NeedsSameVolume(picture, *second, region);
     const py::gil_scoped_release released;
-    withImage(&image, &second->Record());
+    ChangeIn(image, region, [&](Image* pixels) { withImage(pixels, &second->Record()); });
     return self;
 }
 
@@ -185,25 +292,28 @@
             "a *= image or number (C++: MultiplyImage, MultiplyConstant).")
         .def(
             "add_scaled",
-            [](const py::object& self, const py::object& other, float factor) {
+            [](const py::object& self, const py::object& other, float factor, const Region& region) {
                 // factor is captured by value, and the result of InPlace is dropped, so add_scaled
                 // returns None rather than self.
                 InPlace(
                     self, other, [=](Image* a, Image* b) { AddImage(a, b, factor); },
-                    [=](Image* a, float k) { PlusConst(a, factor * k); });
-            },
-            py::arg("other"), py::arg("factor"), "a += factor * other (C++: AddImage).")
+                    [=](Image* a, float k) { PlusConst(a, factor * k); }, region);
+            },
+            py::arg("other"), py::arg("factor"), py::arg("region") = py::none(),
+            "a += factor * other (C++: AddImage). region: (x, y, width, height), the rectangle of a that is "
+            "changed; another image then has its size.")
         .def(
             "divide",
-            [](const py::object& self, const py::object& other, float away) {
+            [](const py::object& self, const py::object& other, float away, const Region& region) {
                 // For a number, the division is done as multiplication by 1/k, and away takes no
                 // part.
                 InPlace(
                     self, other, [=](Image* a, Image* b) { DivideByImage(a, b, away); },
-                    [](Image* a, float k) { MultiplyConstant(a, 1 / k); });
-            },
-            py::arg("other"), py::arg("away") = 0.0f,
-            "a /= other, the divisor moved away from zero by `away` (C++: DivideByImage).")
+                    [](Image* a, float k) { MultiplyConstant(a, 1 / k); }, region);
+            },
+            py::arg("other"), py::arg("away") = 0.0f, py::arg("region") = py::none(),
+            "a /= other, the divisor moved away from zero by `away` (C++: DivideByImage). region: as for "
+            "add_scaled.")
         .def(
             "square_sum",
             [](Picture& self) {
@@ -224,29 +334,33 @@
 void BindImageValues(PictureClass& image) {
     BindArithmetic(image);
     image
-        .def("statistics", &Statistics, py::arg("channel") = py::none(),
+        .def("statistics", &Statistics, py::arg("channel") = py::none(), py::arg("region") = py::none(),
              "Minimum, maximum, mean and deviation of the finite values, and how many there are of which "
              "kind, as a "
              "dict (C++: ComputeStatistics). channel: a number in the order of the record; None: all "
-             "together.")
+             "together. region: (x, y, width, height), a rectangle inside the image; None: all of it.")
         .def("value_at_rank", &ValueAtRank, py::arg("rank"), py::arg("channel") = py::none(),
-             "The value that has `rank` others below or beside it, as sorting gives it (C++: ValueRanks).")
+             py::arg("region") = py::none(),
+             "The value that has `rank` others below or beside it, as sorting gives it (C++: ValueRanks). "
+             "channel, region: as for statistics.")
         .def("text", &PixelText, py::arg("x"), py::arg("y"),
              "The values of a pixel as text, colour as red, green, blue (C++: printData).")
-        .def("fill", &Fill, py::arg("value"),
+        .def("fill", &Fill, py::arg("value"), py::arg("region") = py::none(),
              "Sets all elements, in place; one value for each channel in the order of the record (C++: "
-             "FillData).")
+             "FillData). region: (x, y, width, height), the only rectangle to be set; None: all of the "
+             "image.")
         .def(
             "invert",
-            [](Picture& self) {
+            [](Picture& self, const Region& region) {
                 // Writable() is called while the GIL is still held, before the inversion runs
                 // without it.
                 Image& record = self.Writable();
                 const py::gil_scoped_release released;
-                InvertImage(&record);
-            },
+                ChangeIn(record, region, [](Image* pixels) { InvertImage(pixels); });
+            },
+            py::arg("region") = py::none(),
             "Inverts in place: unsigned ones from the top of their range, signed ones by their sign (C++: "
-            "InvertImage).")
+            "InvertImage). region: as for fill.")
         .def("bound", &BoundOf, py::arg("channel") = 0,
              "The levels of a channel as the record holds them, blue first (C++: GetBound).")
         .def(
